When a save record that should be refused is accepted, the test failure is hard to read. An empty record leaves no trace in the message, and a byte that is not UTF-8 goes raw into the log. The refusal checks also cover just GameStateJson::Read. We want failures that identify the record, and the same strictness pinned for the statistics-only layout read by ReadPlayer.

The refusal test loops over bad and streams text straight into the EXPECT_THROW message. That works for ordinary JSON, but it fails for the records where the message matters most. Streaming an empty string adds nothing, so the failure shows the unexpanded expression GameStateJson::Read(text) and no hint of which record got through. The last entry of bad holds the byte 0xff, which is streamed unchanged, so the log itself receives invalid UTF-8 and a terminal or report viewer may drop or garble it.

The second need is coverage. The loop calls only Read, while GameStateJson also declares ReadPlayer for the older layout that kept the statistics alone. Its header promises the same rules as the "Player" object, and an Exception for anything that does not fit. If ReadPlayer went through a more lenient path, this loop would not notice, because every record in it goes to Read.

For the message I use a small helper, Quoted, which passes the text as a std::string to PrintToString from GoogleTest. The conversion only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value. Today an empty record adds no characters to the message; with Quoted it adds a pair of quotes. The record with the stray byte currently emits that byte as it is; with Quoted it appears as \xFF inside a quoted string. The price is that the quotes within the JSON are shown with backslashes, which I accept because the record stays unambiguous. SCOPED_TRACE with the raw text would have the same two weaknesses, so it would not help. Because EXPECT_THROW prints its statement, a failure also tells Read from ReadPlayer.

For ReadPlayer I write a separate test instead of adding entries to bad, since the two readers expect different outer objects. A record such as {"Name":7} has to be refused by ReadPlayer, but Read would see Name as an unknown top-level key and ignore it. The new list covers text that is not JSON, documents that are not objects, wrong types, a fraction, both values just outside 32 bits, and the non-UTF-8 name. For example, {"TotalGames":2147483648} is one above INT32_MAX and must throw. Before the loop, the test reads {"XP":5} and expects 5, because a ReadPlayer that threw on everything would otherwise satisfy all the refusals.

I leave a bare null out of the ReadPlayer list. The header says that a null value counts as missing and that ReadPlayer follows the rules of the "Player" object, so it does not settle whether a whole document of null is refused there. I also do not check the text of the exceptions, because the header promises only the type. The existing loop keeps its records and its expected type, and only its failure message changes.

@@ -51,6 +51,10 @@
     s.DiceRolls.Chosen = {0, 0, 1, 0, 0, 3};
     return s;
 }
+
+// A record as a failure message shows it: in quotes, with unprintable bytes escaped. Streamed
+// directly, an empty record would leave no trace and a stray byte would reach the log raw.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // The exact stored text: backend and old files depend on key order, integers and time form.
 TEST(GameStateJsonTest, WritesTheExactCompactForm) {
@@ -184,7 +188,28 @@
         R"({"DiceRolls":{"ForcedSixes":0.5}})",
         "{\"Player\":{\"Name\":\"\xff\"}}",  // not UTF-8
     };
-    for (const char* text : bad) EXPECT_THROW(GameStateJson::Read(text), Exception) << text;
+    for (const char* text : bad) EXPECT_THROW(GameStateJson::Read(text), Exception) << "record: " << Quoted(text);
+}
+
+// The older layout holds the statistics without the "Player" key around them and is just as strict.
+TEST(GameStateJsonTest, PlayerRecordsThatDoNotFitAreRefused) {
+    // A record that fits is read, so the refusals below are due to what is wrong in each text.
+    EXPECT_EQ(GameStateJson::ReadPlayer(R"({"XP":5})").XP, 5);
+    const char* bad[] = {
+        "",
+        "not json",
+        R"({"Name":)",
+        "42",
+        "[]",
+        R"({"Name":7})",
+        R"({"GameWins":"3"})",
+        R"({"PawnCaptures":true})",
+        R"({"XP":1.5})",
+        R"({"TotalGames":2147483648})",
+        R"({"WinStreak":-2147483649})",
+        "{\"Name\":\"\xff\"}",  // not UTF-8
+    };
+    for (const char* text : bad) EXPECT_THROW(GameStateJson::ReadPlayer(text), Exception) << "record: " << Quoted(text);
 }
 
 // The counterpart to the refused numbers above: both ends of the 32-bit range must pass unchanged.
